The server dialog tests feed hand-picked truncated messages: a dialog without its last icon byte, a menu without the last byte of a caption, a notice without its closing short. A message broken off at another byte, such as halfway through a gift's quantity, goes untested, so a reader that accepts a partial field could slip through. Please cover message boxes with and without a close, timed boxes, reward boxes, caption, icon and coloured-icon menus, and notices, broken off at every length down to one byte. A failure should show the bytes that were left.

The truncation checks in these tests are single samples. The dialog case loses the icon byte of its last command, the menu case loses the last byte of its one caption, and the notice case lacks its closing short. Each sample proves that the reader notices the end of the data at one field. None of them says anything about the fields before it, or about a field of which only some bytes arrive.

The reward box shows the difference best. Its second gift ends with `s(3).i(99).b(0)`, so losing three bytes leaves two of the four quantity bytes. If the reader took a half-read quantity as a number, the box could open with a wrong amount, and a test that removes only the final byte would not point at that field. Trying each length covers this position without anyone having to think of it.

I could add more samples to the existing checks, but each would need its own count of bytes, and that count goes stale when a payload builder changes. `Payload` already offers `cut(n)` and `bytes()`, so a loop over `n` derives every position from the payload itself. I put that loop in the fixture as `handleEveryCut`, because dialogs, menus and notices need the same walk and differ only in what must not have happened. The caller passes that part as a small check, which runs after each shortened message.

The loop starts at one byte removed and stops while one byte is still left. I leave the empty payload out, because it tests a message without a body rather than one that breaks off. A failing check inside a loop is useless without its position, so each round carries a `SCOPED_TRACE` with the command and the hex of the bytes left. If a shortened message does open a box, that box stays and the following rounds fail as well, so the first failure is the one to read.

A notice with the text "a" is small enough to follow by hand. The whole payload is `01 0001 61 00 0000`, seven bytes, so the walk hands over six versions, from `010001610000` down to `01`. The present notice case removes the short entirely, which for this text would be `0100016100`. The new walk includes that version, and also the one where half of the short is there, the one where the text length promises a byte that is missing, and the one where the length itself is halved. After all six, both the HUD queue and `automationSaw` must still be empty.

For a menu of type 0 with captions "a" and "b", removing one byte leaves a second caption whose length is 1 and whose text is gone. Removing three bytes leaves a count of 2 with a single caption behind it. Types 4 and 6 put a short, or a short and a colour byte, after each caption, so their walks also stop between a caption and its icon and in the middle of the icon. In every round `menu().showing` must be false.

Checking only that nothing opens has a weakness: a payload that is wrong from the start would pass every round. So each test also hands over the whole message and expects it to arrive. For menus this means that the next payload needs a menu that is not already showing. The setup creates one in two statements, and I move those into `freshMenu` so that the loop and the setup use the same code.

The dialogs need a different order. Their check also wants `ReadMessenge::serverDialogId` to stay 0, and an accepted dialog sets that id. Whether a later rejected message clears it again is not something this test should depend on. I therefore run the shortened versions of all four dialogs first and hand over the whole ones in a second loop, emptying `currentDialog` before each so that an earlier box cannot stand in for a missing one.

The four dialogs are chosen by how their bytes end. Kinds 0 and 2 end after the commands, kind 3 appends its seconds as an int, and kind 4 appends a list of gifts. The gift payload is built inside the reward test today, so I take it out as `rewardDialog` and let both tests use it. The bytes are the same, and the reward test keeps handing over the same message.

The game itself does not change, and the existing samples stay, since they also cover counts that promise too much. I expect the new checks to hold, because the handlers probably read each message completely before they open anything, as the checks on rejected messages suggest. That still has to be confirmed by running them. The cost is small: these payloads are short, and each round is one call to the dispatcher.

@@ -60,8 +60,7 @@
         GameCanvas::canvasHalfWidth = 120;
         GameCanvas::touchMode = true;
         GameCanvas::readMessenge = &handler;
-        GameCanvas::menu = std::make_unique<Menu>();
-        GameCanvas::activeMenu = GameCanvas::menu.get();
+        freshMenu();
         Interface_Game::notices.clear();
     }
     void TearDown() override {
@@ -73,6 +72,21 @@
     void handle(int command, const Bytes& payload) {
         auto m = received(static_cast<int8_t>(command), payload);
         GlobalMessageHandler::gI().onMessage(m);
+    }
+    // Hands over `whole` at every shorter length, from one byte missing down to its first byte
+    // alone, and runs `nothingHappened` after each. A failure shows the bytes that were left.
+    template <class Check>
+    void handleEveryCut(int command, const Payload& whole, Check nothingHappened) {
+        for (size_t n = 1; n < whole.bytes().size(); ++n) {
+            const Bytes left = whole.cut(n);
+            SCOPED_TRACE("command " + std::to_string(command) + ", bytes left: " + hex(left));
+            handle(command, left);
+            nothingHappened();
+        }
+    }
+    static void freshMenu() {
+        GameCanvas::menu = std::make_unique<Menu>();
+        GameCanvas::activeMenu = GameCanvas::menu.get();
     }
     static const MsgDialog* box() { return GameCanvas::currentDialog.get(); }
     static Menu& menu() { return *GameCanvas::menu; }
@@ -150,14 +164,19 @@
     EXPECT_EQ(ReadMessenge::serverDialogId, 300);
 }
 
+// Kind 4 appends a count byte and the gifts: kind byte, name, short, quantity as an int, and a
+// last byte.
+Payload rewardDialog() {
+    Payload p = serverDialog(4);
+    p.b(2).b(4).utf("Bình máu").s(12).i(5).b(1).b(7).utf("Đá").s(3).i(99).b(0);
+    return p;
+}
+
 // The reward reveal with the server's gifts, answered by the server's own
 // commands.
 TEST_F(ServerDialogs, RewardBoxRevealsTheGiftsWithTheServersCommands) {
-    Payload p = serverDialog(4);
-    // Kind 4 appends a count byte and the gifts: kind byte, name, short, quantity as an int, and a
-    // last byte. The second gift's quantity 99 leads its row text.
-    p.b(2).b(4).utf("Bình máu").s(12).i(5).b(1).b(7).utf("Đá").s(3).i(99).b(0);
-    handle(-11, p);
+    // The second gift's quantity 99 leads its row text.
+    handle(-11, rewardDialog());
     const auto gifts = std::dynamic_pointer_cast<MsgShowGift>(GameCanvas::currentDialog.shared());
     ASSERT_TRUE(gifts);
     EXPECT_EQ(gifts->text, "Bạn nhận được quà");
@@ -166,6 +185,22 @@
     EXPECT_EQ(MsgShowGift::rowText(*gifts->gifts->elementAt(1)), "99 Đá");
     ASSERT_EQ(gifts->commands.size(), 2);
     for (const auto& command : gifts->commands.list) EXPECT_EQ(command->id, 0);
+}
+
+TEST_F(ServerDialogs, DialogCutAtAnyByteOpensNothing) {
+    const std::vector<Payload> dialogs = {serverDialog(0), serverDialog(2), serverDialog(3).i(30), rewardDialog()};
+    for (const Payload& whole : dialogs) {
+        handleEveryCut(-11, whole, [] {
+            EXPECT_FALSE(box());
+            EXPECT_EQ(ReadMessenge::serverDialogId, 0);
+        });
+    }
+    // The whole messages come last, because an accepted one sets the id that has to stay 0 above.
+    for (const Payload& whole : dialogs) {
+        GameCanvas::currentDialog.reset();
+        handle(-11, whole);
+        EXPECT_TRUE(box()) << hex(whole);
+    }
 }
 
 TEST_F(ServerDialogs, CutOrOverlongDialogOpensNothing) {
@@ -341,6 +376,21 @@
     EXPECT_FALSE(menu().showing);
 }
 
+TEST_F(ServerDialogs, MenuCutAtAnyByteOpensNothing) {
+    // Captions alone, captions with an icon, and captions with an icon and a colour.
+    const std::vector<Payload> menus = {
+        serverMenu(0, 2, [](Payload& p) { p.utf("a").utf("b"); }),
+        serverMenu(4, 2, [](Payload& p) { p.utf("a").s(77).utf("b").s(78); }),
+        serverMenu(6, 2, [](Payload& p) { p.utf("a").s(5).b(3).utf("b").s(6).b(1); }),
+    };
+    for (const Payload& whole : menus) {
+        freshMenu();
+        handleEveryCut(-20, whole, [] { EXPECT_FALSE(menu().showing); });
+        handle(-20, whole);
+        EXPECT_TRUE(menu().showing) << hex(whole);
+    }
+}
+
 // --- -31: server notices ---
 
 TEST_F(ServerDialogs, EveryNoticeReachesTheAutomationAlsoOnesTheHudDrops) {
@@ -356,6 +406,16 @@
     // although it was readable.
     handle(-31, Payload().b(1).utf("cụt").b(0));
     EXPECT_EQ(handler.automationSaw.size(), 30u) << "a cut notice goes nowhere";
+}
+
+TEST_F(ServerDialogs, NoticeCutAtAnyByteGoesNowhere) {
+    const Payload whole = Payload().b(1).utf("a").b(0).s(0);
+    handleEveryCut(-31, whole, [this] {
+        EXPECT_EQ(handler.automationSaw.size(), 0u);
+        EXPECT_EQ(Interface_Game::notices.queue().size(), 0u);
+    });
+    handle(-31, whole);
+    EXPECT_EQ(handler.automationSaw, (std::vector<std::string>{"a"}));
 }
 
 // --- -54: NPC help pages ---
